BusMirror::State keeps the ids of its signal subscriptions in two ways. Most go into `subscriptions`, but each Listener holds its own id, so `leave()` needs two unsubscribe loops and the call to GDBus is written out twice. Please have all of these subscriptions made and dropped in one common way, so that the two cannot drift apart. Users of the mirror should notice no difference.

There are two `subscribe` overloads in `BusMirror::State`, and both call `g_dbus_connection_signal_subscribe` with the same bus, the same `owner->name` and the same flags. The general one pushes the returned id into `subscriptions`. The one for a `Listener` stores the id in `listener.subscription` instead. `leave()` therefore walks `subscriptions` and clears it, then walks `listeners`, takes each id with `std::exchange` and unsubscribes the ones that are not 0. Both kinds of subscription live exactly as long as the current owner, so the second way of keeping ids gains nothing.

The only real difference between the overloads is the user data. The general one always passes `this`, while the listener's callback needs the address of its `Listener` to reach `handler`. I give the general overload an optional `data` parameter, where null means the state itself. The listener overload then supplies its interface, its signal, its callback and its own address, and leaves the rest to the general one. I could have kept the two GDBus calls and only pushed the listener's id into `subscriptions`, but the sender filter and the flags would still be written twice. Making `data` mandatory would force every other subscription to spell out `this`, which is probably what all of them want.

With every id in `subscriptions`, the `subscription` field and the second loop have no purpose. Suppose the general overload gets id 7 for one signal and a listener gets id 8. Today `subscriptions` holds only 7, the listener holds 8, and `leave()` drops 7 in the first loop and 8 in the second. Afterwards `subscriptions` holds 7 and 8, and the one loop drops both before `clear()`. The `Listener` objects themselves stay in `listeners`, so `appear()` can subscribe them again for the next owner.

A listener registered while the service is not running is the case that the check for 0 covers today: its `subscription` is 0, so `leave()` skips it. In the new form it has no entry in `subscriptions` at all, so there is nothing to skip. Calling `leave()` twice is also safe, because the vector is empty the second time, just as the exchanged ids are 0 today. The listener's callback still receives the same `Listener` pointer, which is never null, so the fallback to `this` cannot apply to it. The comment above `leave()` speaks of ids being reset to 0, which stops being true, so it has to change as well.

Callers such as the session service, which listens for `Unlock`, keep the same `listen` interface and should see the same signals. A test should register a listener, let the service's name pass to a new owner, and check that one signal from the new owner runs the handler exactly once. That catches a subscription that is not made again, but not one that is left behind, because that one still filters on the old owner's unique name. A second test should register the listener before the service appears and expect the same single call.

@@ -111,7 +111,6 @@
     std::string interface;
     std::string signal;
     SignalHandler handler;
-    guint subscription = 0;
   };
 
   // Takes its own reference on the connection; the destructor releases it.
@@ -132,7 +131,7 @@
   void leave();
   void tell();
   void subscribe(const char* interface, const char* member, const char* path, const char* arg0,
-                 GDBusSignalCallback callback);
+                 GDBusSignalCallback callback, gpointer data = nullptr);
   void subscribe(Listener& listener);
   void start(const Followed& followed);
   void read(const Followed& followed);
@@ -196,23 +195,22 @@
 }
 
 // Sender filtering uses the owner's unique name, so this needs a running service (owner set).
-// Every id is kept for leave().
+// Every id is kept for leave(). The callback's user data is data, or this state if that is null.
 void BusMirror::State::subscribe(const char* interface, const char* member, const char* path,
-                                 const char* arg0, GDBusSignalCallback callback) {
-  subscriptions.push_back(
-      g_dbus_connection_signal_subscribe(bus, owner->name.c_str(), interface, member, path, arg0,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+                                 const char* arg0, GDBusSignalCallback callback, gpointer data) {
+  subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      bus, owner->name.c_str(), interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+      data ? data : this, nullptr));
 }
 
 // Matches the signal on any path. The handler receives the emitting path and the signal's
 // arguments.
 void BusMirror::State::subscribe(Listener& listener) {
-  listener.subscription = g_dbus_connection_signal_subscribe(
-      bus, owner->name.c_str(), listener.interface.c_str(), listener.signal.c_str(), nullptr,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  subscribe(
+      listener.interface.c_str(), listener.signal.c_str(), nullptr, nullptr,
       [](GDBusConnection*, const char*, const char* path, const char*, const char*,
          GVariant* values, gpointer data) { static_cast<Listener*>(data)->handler(path, values); },
-      &listener, nullptr);
+      &listener);
 }
 
 // Matches on path and interface only, whatever the reading mode. The pointer points into wanted
@@ -287,17 +285,12 @@
   }
 }
 
-// Listener ids are reset to 0 so appear() can subscribe them again. Resetting owner expires the
-// weak pointers of calls in flight. Clearing asked stops isComplete() from waiting for replies
-// that will be ignored. decided keeps its value.
+// The listeners stay, without subscriptions, until appear() subscribes them again. Resetting owner
+// expires the weak pointers of calls in flight. Clearing asked stops isComplete() from waiting for
+// replies that will be ignored. decided keeps its value.
 void BusMirror::State::leave() {
   for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
   subscriptions.clear();
-  for (const auto& listener : listeners) {
-    if (const guint id = std::exchange(listener->subscription, 0)) {
-      g_dbus_connection_signal_unsubscribe(bus, id);
-    }
-  }
   owner.reset();
   asked.clear();
   known.clear();
